Make blit_run honour the descending bit, bit 1 of bltcon1. A blit with that bit set currently runs upwards like any other, so an overlapping move to a higher address overwrites source words before they are read, and memory above the intended area gets written. Pointers, modulos and shifts should all follow the descending direction, including in fills that read no source. Ascending blits must give the same results as now.

blit_run takes only the top four bits of bltcon1, as the B shift count, and never looks at bit 1. On the Amiga blitter in area mode, that bit selects a descending blit: the pointers start at the last word and step back, the modulos are subtracted, and the A and B shifts go left instead of right. Today such a blit silently runs as an ascending one. Every pointer moves by plus 2, every modulo is added, and the previous word always enters from the left.

An overlapping copy shows the damage. Take bltcon0 0x09F0, bltcon1 0x0002, full edge masks, zero modulos and size 0x0042, with bltapt 0x20002 and bltdpt 0x20004. Memory holds 0x1111 at 0x20000 and 0x2222 at 0x20002. The present loop writes 0x2222 to 0x20004, reads that same word back as its second source, and writes 0x2222 again to 0x20006, which lies outside the destination. With the direction honoured, the second word is read from 0x20000, so 0x1111 goes to 0x20002. The pointers then finish at 0x1FFFE and 0x20000.

The shift has to change together with the stepping. In a descending blit the previous word is the right-hand neighbour, so its high bits must fill the low end of the current word. With ash 4, a previous word 0xF000 and a current word 0x0123, the present expression gives 0x0012, whereas the descending result is 0x123F. Placing the current word in the upper half and shifting right by 16 minus the count gives this, and it also works for a count of 0, where the word comes out unchanged. The carry across rows needs no separate handling, because prev_a and prev_b already hold the last word processed.

I could write a second loop for descending blits, but it would duplicate the masks, the channel tests and the minterm call just to flip a few signs. I prefer to decide the direction once at the top and use a signed step, a modulo helper and a shift helper in the existing loops. The path that reads no source needs the step and modulo too, otherwise a descending fill would still go upwards. The edge masks can stay as they are: bltafwm belongs to the first word processed in a row, which is w == 0 in either direction. Stepping below address 0 after the last word is harmless in itself, since the pointer is unsigned and memory is only touched on the next access.

With bit 1 clear, the step is 2, the modulos are added and the shift expression is the present one, so ascending results stay the same. It still has to be checked that no drawing code leaves bit 1 set by accident, though that is unlikely. Tests should pin down the overlapping copy with its final pointers, a shifted descending blit on A and on B, a two-row case with a nonzero modulo, and a descending fill with differing first and last masks.

@@ -49,6 +49,15 @@
     const int height = (size >> 6) == 0 ? 1024 : size >> 6;
     const uint16_t con0 = blt.bltcon0;
     const int ash = con0 >> 12, bsh = blt.bltcon1 >> 12;
+    // Bit 1 of bltcon1 makes the blit descend: the pointers step back, the modulos are subtracted
+    // and the shifts go left, so the previous word enters from the right. With a shift of 4, a
+    // previous word 0xF000 and a current 0x0123 then give 0x123F.
+    const bool desc = (blt.bltcon1 & 2) != 0;
+    const uint32_t step = uint32_t(desc ? -2 : 2);
+    const auto modulo = [desc](int16_t mod) { return uint32_t(desc ? -mod : mod); };
+    const auto shift = [desc](uint32_t prev, uint32_t word, int count) {
+        return uint16_t(desc ? (word << 16 | prev) >> (16 - count) : (prev << 16 | word) >> count);
+    };
     const uint8_t minterm = uint8_t(con0 & 0xFF);
     // A shift carries bits of one A word into the next, so even a constant A needs the full loop
     // when ash is not 0.
@@ -63,9 +72,9 @@
         for (int row = 0; row < height; row++) {
             for (int w = 0; w < width; w++) {
                 amem_wr16(blt.bltdpt, w == 0 ? first : w == width - 1 ? last : middle);
-                blt.bltdpt += 2;
+                blt.bltdpt += step;
             }
-            blt.bltdpt += uint32_t(int32_t(blt.bltdmod));
+            blt.bltdpt += modulo(blt.bltdmod);
         }
         return;
     }
@@ -78,34 +87,34 @@
             uint16_t a = blt.bltadat, b = blt.bltbdat;
             if (con0 & USEA) {
                 a_raw = amem_rd16(blt.bltapt);
-                blt.bltapt += 2;
+                blt.bltapt += step;
                 a = a_raw;
             }
             if (w == 0) a &= blt.bltafwm;
             if (w == width - 1) a &= blt.bltalwm;
-            // With ash 4, a previous word 0x000F and a current 0x1230 give 0xF123. The edge masks
-            // come before the shift, so masked-off bits do not reach the next word either.
-            const uint16_t a_val = uint16_t((prev_a << 16 | a) >> ash);
+            // Ascending with ash 4, a previous word 0x000F and a current 0x1230 give 0xF123. The
+            // edge masks come before the shift, so masked-off bits do not reach the next word.
+            const uint16_t a_val = shift(prev_a, a, ash);
             prev_a = a;
             if (con0 & USEB) {
                 b_raw = amem_rd16(blt.bltbpt);
-                blt.bltbpt += 2;
-                b = uint16_t((prev_b << 16 | b_raw) >> bsh);
+                blt.bltbpt += step;
+                b = shift(prev_b, b_raw, bsh);
                 prev_b = b_raw;
             }
             if (con0 & USEC) {
                 c = amem_rd16(blt.bltcpt);
-                blt.bltcpt += 2;
+                blt.bltcpt += step;
             }
             if (con0 & USED) {
                 amem_wr16(blt.bltdpt, blit_minterm(minterm, a_val, b, c));
-                blt.bltdpt += 2;
+                blt.bltdpt += step;
             }
         }
-        if (con0 & USEA) blt.bltapt += uint32_t(int32_t(blt.bltamod));
-        if (con0 & USEB) blt.bltbpt += uint32_t(int32_t(blt.bltbmod));
-        if (con0 & USEC) blt.bltcpt += uint32_t(int32_t(blt.bltcmod));
-        if (con0 & USED) blt.bltdpt += uint32_t(int32_t(blt.bltdmod));
+        if (con0 & USEA) blt.bltapt += modulo(blt.bltamod);
+        if (con0 & USEB) blt.bltbpt += modulo(blt.bltbmod);
+        if (con0 & USEC) blt.bltcpt += modulo(blt.bltcmod);
+        if (con0 & USED) blt.bltdpt += modulo(blt.bltdmod);
     }
     // The last words read stay in the data registers, unmasked and unshifted; a later blit with
     // that channel off uses them as its constant.
